The sampling tests check the averaged values too thinly. The list rebuilt at a stop is compared in channel 2, the list after an interrupted stream in channel 4, and channel 3 is not compared at all. The full list check runs for ten records per sample, and not when the stream has wrapped the ring. A fault in one channel, at another sample rate or at the ring's end could slip through. Please have these tests check all four channels, and cover one, two and ten records per sample as well as a wrapped ring.

The averaging is the arithmetic at the centre of continuous sampling: a number of stream records becomes one stored sample with four channel values. The checks I see here look at that arithmetic through narrow slits. `verifyRebuiltList` walks every row after a stop, but compares `item.row.channel[1]` alone. The check after a closed stream compares `row.channel[3]` alone, and the cell text check looks at channel 1 of the first row.

Channel 3 therefore takes part in none of these comparisons. If the averaging mixed up channels 3 and 4, the rebuilt list would still satisfy `verifyRebuiltList`, because channel 2 would be right. If channel 3 kept a sum from the sample before, these comparisons would not notice it at all.

The second weakness is the way the expected value is written. It is the last record's value minus 0.25 times half the distance to the first record, so the slope of the simulated signal is repeated as 0.25 * 4.5 in two places and as 0.125 in a third. That shortcut relies on each channel rising by 0.25 per record. I know that for the channels compared today, but I do not want to assume it for channel 3.

`Instrument::recordValue` already gives the exact value of any record and channel, and the simulated instrument documents that record i carries the time stamp of the clock start plus i. The direct expectation is therefore the mean of the records the sample covers, taken from `recordValue` one by one. I put that into `recordMean`, which sums from the oldest record to the newest and divides by the count. No slope is needed, and channel 3 is treated like the others.

On top of it goes `verifySampleMean`, which takes a `SampleRow` and the number of records per sample. It gets the last record's index from the time stamp, as the present lines do, and compares all four channels. Before converting to an unsigned index it verifies that the time stamp lies at least `records - 1` milliseconds after `kClock`. Without that guard, a wrong time stamp would produce a huge index instead of a readable failure.

Take the second sample at ten records, whose time stamp is `kClock + 19`. Today the expected value for channel 2 is `recordValue(19, 2) - 1.125`, and the other three channels are not looked at by `verifyRebuiltList`. With the new check, the expected value in each channel is the sum of `recordValue(10, c)` to `recordValue(19, c)` divided by 10. For channel 2 that is the same number as before, so nothing is loosened.

A QCOMPARE inside a helper function only leaves that helper. With one more level of helper, a wrong average would be reported once per row, which for a full ring means thousands of messages. So each loop that calls `verifySampleMean` stops as soon as `QTest::currentTestFailed()` is true. The first wrong row is the useful one anyway.

In `startWatchCountStopRebuildsList`, only the first row of the second series is compared at present. The instrument paused before that series, so it is worth checking the rest of the rows as well. I go over the whole final list, which also includes the samples that were still in flight after the first stop. These are missing from the list checked at that first stop, because it was built before they came in.

For the sample rates I add a table-driven case. The index values are the ones these tests already use: 0 stores every record, 1 averages two and 3 averages ten. I leave other indices out, because their record counts would be a guess. At index 1, the first sample has to carry the time stamp `kClock + 1` and the mean of records 0 and 1. At index 0, it has the time stamp `kClock` and is record 0 itself.

The time stamps need some care. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, and `kClock` is 1.6e12. Two absolute time stamps that are one millisecond apart would therefore count as equal. The new case subtracts `kClock` first and compares the small difference, so an off-by-one in the first or last record shows up.

That case also waits until the stream is quiet and then looks at the memory itself. Everything sent has to be consumed, and the number of rows has to be the records sent divided by the records per sample, with a started but incomplete sample not counted. With 65 records sent at index 3, for example, the memory holds 6 rows and 5 records wait in the unfinished sample. I take one snapshot and derive the last row's expected time from its own size, so these last checks agree with each other.

The other gap is the wrapped ring. The fast stream test already runs past three times `kMemoryCapacity`, but the lines around its stop only look at counts. After the stop I check that the list holds exactly `kMemoryCapacity` rows, that the ring indices run on across the end, and that each row is one record. The starting index comes from the first item, because that test does not wait for the stream connection before it starts sampling.

A separate case does the same with ten records per sample and an unpaced stream. It waits for the connection first, so the run begins with record 0 and I can work out the expected ring index without asking the list. If the oldest row ends with record 123459, it is sample 12345 counted from zero, and it must lie at index 12345 % 10240, which is 2105. That ties the position in the ring to the averaging, instead of only checking that the indices are consecutive.

I considered changing the sample rate in the middle of a run, since the assembler documents what happens to a sample in progress. That needs a way to change the setting from the test, and the record at which the change lands would depend on timing, so it probably belongs in a test of the assembler without sockets. The cases here stay with a fixed rate per run, where every expected value follows from the simulated stream and the sample's own time stamp.

@@ -96,6 +96,24 @@
         QVERIFY(w.action(item)->isEnabled());
 }
 
+// The mean of `channel` (1..4) over the `records` stream records that end
+// with record `last`, oldest first as the program sums them.
+double recordMean(uint64_t last, int records, int channel) {
+    double sum = 0;
+    for (uint64_t i = last + 1 - static_cast<uint64_t>(records); i <= last; ++i)
+        sum += Instrument::recordValue(i, channel);
+    return sum / records;
+}
+
+// A sample of a stream with the fixed clock: its time stamp names the last
+// record it covers, and every channel is the mean of its `records` records.
+void verifySampleMean(const SampleRow& row, int records) {
+    QVERIFY(row.timeMs - kClock >= records - 1);
+    const auto last = static_cast<uint64_t>(row.timeMs - kClock);
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(row.channel[channel - 1], recordMean(last, records, channel));
+}
+
 // The list after a stop: ring indices in chronological order, time stamps
 // `stepMs` apart, each row the mean of its `stepMs` records.
 void verifyRebuiltList(ThauptFenster& w, int expectedRows, int firstIndex, double stepMs) {
@@ -106,9 +124,9 @@
         QCOMPARE(item.number, (firstIndex + i) % kMemoryCapacity);
         if (i > 0)
             QCOMPARE(item.row.timeMs - list.item(i - 1).row.timeMs, stepMs);
-        const auto last = static_cast<uint64_t>(item.row.timeMs - kClock);
-        const double mean = Instrument::recordValue(last, 2) - 0.25 * (stepMs - 1) / 2;
-        QCOMPARE(item.row.channel[1], mean);
+        verifySampleMean(item.row, static_cast<int>(stepMs));
+        if (QTest::currentTestFailed())
+            return;  // the first wrong row says enough
     }
 }
 
@@ -120,6 +138,9 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void startWatchCountStopRebuildsList();
+    void sampleRatesAverageTheirRecords_data();
+    void sampleRatesAverageTheirRecords();
+    void averagedSamplesWrapTheRing();
     void otherWritersWaitWhileSampling();
     void failedConnects();
     void fullMemoryFromALoadStopsTheStream();
@@ -157,7 +178,7 @@
     QVERIFY(firstRun >= early + 10);
     verifyRebuiltList(w, firstRun, 0, 10);
     QCOMPARE(cellText(w, 0, 0), QStringLiteral("0"));
-    const double firstMean = Instrument::recordValue(9, 1) - 0.25 * 4.5;
+    const double firstMean = recordMean(9, 10, 1);
     QCOMPARE(cellText(w, 0, 2), QString::asprintf("%.5f", firstMean));
 
     // Records still in flight after "#L02" are stored; once the stream is
@@ -178,10 +199,81 @@
     // The second series starts later (the stream paused in between) and is
     // averaged the same way.
     QVERIFY(list.item(held).row.timeMs > list.item(held - 1).row.timeMs);
-    QCOMPARE(
-        list.item(held).row.channel[1],
-        Instrument::recordValue(static_cast<uint64_t>(list.item(held).row.timeMs - kClock), 2) -
-            0.25 * 4.5);
+    for (int32_t i = 0; i < list.size(); ++i) {
+        verifySampleMean(list.item(i).row, 10);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSampling::sampleRatesAverageTheirRecords_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("records");
+    QTest::newRow("every record") << 0 << 1;
+    QTest::newRow("two records") << 1 << 2;
+    QTest::newRow("ten records") << 3 << 10;
+}
+
+// Each sample rate stores the means of its number of records, from the first
+// record of the stream on and without leaving one out.
+void TestSampling::sampleRatesAverageTheirRecords() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, records);
+    Rig rig(true, fixedClock());
+    rig.writeSettings({QStringLiteral("SampleRate=%1").arg(rateIndex)});
+    ThauptFenster& w = rig.startReady();
+    QVERIFY(w.samplingThread());
+    QTRY_VERIFY(w.samplingThread()->connected());
+
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QVERIFY(waitForCount(w, 30));
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    const int rows = w.listModel()->list().size();
+    QVERIFY(rows >= 30);
+    verifyRebuiltList(w, rows, 0, records);
+    // Compared without the clock's start: next to 1.6e12 a millisecond is
+    // within the tolerance of QCOMPARE.
+    QCOMPARE(w.listModel()->list().item(0).row.timeMs - kClock, records - 1.0);
+
+    // Once the stream is quiet the memory holds a sample for every full set
+    // of records sent; the records of an unfinished sample are not stored.
+    QTRY_VERIFY(!rig.instrument->streaming());
+    QTRY_COMPARE_WITH_TIMEOUT(w.samplingThread()->recordsConsumed(),
+                              rig.instrument->recordsSent(), tarvelo::guitest::kHungMs.count());
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<uint64_t>(rig.values.memory.RowCount()),
+                              rig.instrument->recordsSent() / static_cast<uint64_t>(records),
+                              tarvelo::guitest::kHungMs.count());
+    const std::vector<SampleRow> held = rig.values.memory.snapshot().rows;
+    QVERIFY(held.size() >= static_cast<std::size_t>(rows));
+    QCOMPARE(held.back().timeMs - kClock, static_cast<double>(held.size()) * records - 1.0);
+    for (const SampleRow& row : held) {
+        verifySampleMean(row, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Averaged samples that run past the end of the ring: the list holds the
+// newest 10240 of them, each at the ring index its place in the run gives.
+void TestSampling::averagedSamplesWrapTheRing() {
+    constexpr int kRecords = 10;
+    Rig rig(true, fixedClock());
+    rig.writeSettings({QStringLiteral("SampleRate=3")});
+    ThauptFenster& w = rig.startReady();
+    QVERIFY(w.samplingThread());
+    QTRY_VERIFY(w.samplingThread()->connected());
+    rig.instrument->setRecordsPerSecond(0);  // as fast as the connection takes them
+
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.samplingThread()->samplesStored() > 2u * kMemoryCapacity,
+                             tarvelo::guitest::kHungMs.count());
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QVERIFY(rig.values.memory.Wrapped());
+    const auto& list = w.listModel()->list();
+    QCOMPARE(list.size(), kMemoryCapacity);
+    // Sample s of the run, counted from 0, ends with record 10 * s + 9.
+    const auto oldest = static_cast<uint64_t>(list.item(0).row.timeMs - kClock) / kRecords;
+    verifyRebuiltList(w, kMemoryCapacity, static_cast<int>(oldest % kMemoryCapacity), kRecords);
 }
 
 void TestSampling::otherWritersWaitWhileSampling() {
@@ -338,8 +430,9 @@
         const auto& row = list.item(i).row;
         if (i > 0)
             QVERIFY(row.timeMs > list.item(i - 1).row.timeMs);
-        const auto last = static_cast<uint64_t>(row.timeMs - kClock);
-        QCOMPARE(row.channel[3], Instrument::recordValue(last, 4) - 0.125);
+        verifySampleMean(row, 2);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -353,6 +446,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.samplingThread()->samplesStored() > 3u * kMemoryCapacity, 20000);
     QTRY_VERIFY(shownCount(w) > 0);
     QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    // The list is the full ring, oldest first, each sample a single record.
+    const auto& list = w.listModel()->list();
+    QCOMPARE(list.size(), kMemoryCapacity);
+    verifyRebuiltList(w, kMemoryCapacity, list.item(0).number, 1);
     QTRY_VERIFY(!rig.instrument->streaming());
     // Nothing was held up on the way: every record sent became a sample, and
     // the status bar ends up showing the memory's count.
